Putting members in place gives up as soon as an existing file cannot be renamed, even if a virus scanner or indexer has it open only for a moment. Moving an existing file aside, or back again, should tolerate such a brief hold, so that it does not stop an installation.

When a file of the final name exists, Commit moves it to its set-aside name with a single MoveFileExW call, and the result goes straight into file.setAside and ok. If another program has that file open without sharing delete access, the call fails with ERROR_SHARING_VIOLATION, and ok is false even if the other program closes the file a few milliseconds later. The extraction code turns a false Commit into ExtractResult::kStopped, so one short scan is enough to end the run. MoveBack has the same weakness in a worse place: if its single MoveFileExW from aside to name fails, the former file stays under its set-aside name.

I put the waiting into one file-local helper, MoveFormerFile, and use it for both directions. It makes at most five tries with a pause of 100 ms between them, so it sleeps for at most 400 ms per move. It waits only on ERROR_SHARING_VIOLATION. Missing rights or a target name that is already taken do not go away by waiting, so those errors still fail at once. CanBeReplaced stays in front of the move, so a read-only file or a folder is refused without any pause. I leave Rename alone: it moves the staged file, which the run itself wrote and can hold open, while the former file is the one that other programs are likely to be reading.

Take an existing help file that a scanner holds for 150 ms from the moment Commit reaches it. Today the first MoveFileExW fails and ok becomes false. With the helper, the tries at about 0 and 100 ms fail, the one at about 200 ms succeeds, and file.setAside becomes true. If a program keeps the file open throughout, the fifth try fails and ok is false as before, only about 400 ms later. That delay is the one cost a caller can notice.

A test should hold an existing file open without FILE_SHARE_DELETE, release it from a second thread after a short time, and expect Commit to succeed. A second test should keep the handle open throughout and expect false, with the former file still under its own name.

@@ -7,6 +7,23 @@
 #include "common/replace_file.h"
 #include "common/open_file_rename.h"
 #include "payload/staging_names.h"
+
+namespace {
+// A virus scanner or an indexer has a file open for a moment only: the move
+// of a former file that is in use is tried this often, with a pause between.
+constexpr int kFormerFileMoveTries = 5;
+constexpr DWORD kFormerFileMovePauseMs = 100;
+
+// Moves a former file to its set-aside name or back; never replaces a file.
+// Any failure other than a file in use is final at once.
+bool MoveFormerFile(const wchar_t* from, const wchar_t* to) {
+    for (int tries = 1; !MoveFileExW(from, to, 0); ++tries) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kFormerFileMoveTries) return false;
+        Sleep(kFormerFileMovePauseMs);
+    }
+    return true;
+}
+}  // namespace
 
 struct StagedMembers::File {
     size_t nameOffset;
@@ -87,7 +104,7 @@
         if (ok && GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES) {
             // Read-only files and folders are never replaced, also where the
             // file system would let a rename do it.
-            ok = CanBeReplaced(name) && MoveFileExW(name, aside, 0);
+            ok = CanBeReplaced(name) && MoveFormerFile(name, aside);
             file.setAside = ok;
         }
         if (ok) ok = file.placed = Rename(&file, staged, name);
@@ -125,7 +142,7 @@
             !SuffixedName(name, kSetAsideSuffix, aside, kStagedNameChars))
             continue;
         if (file.placed && Rename(&file, name, staged)) file.placed = false;
-        if (file.setAside && !file.placed && MoveFileExW(aside, name, 0)) file.setAside = false;
+        if (file.setAside && !file.placed && MoveFormerFile(aside, name)) file.setAside = false;
     }
 }
 
